The documentation test claims that relative links in README.md and docs/ resolve, but it passes over two ordinary Markdown forms. An inline link with a title in double quotes is skipped, and a one-line reference definition such as `[name]: page.md` is not looked at, so either can point at a missing page unnoticed. A correct link to the second of two identical headings fails, because repeated headings are not numbered as renderers number them. Please cover these cases, and have link failures give the page and line, so a broken link is easy to find.

The opening comment says that every relative link in README.md and docs/ resolves, to a file and to a heading when the link names one. The loop in EveryRelativeLinkResolves does less than that. It looks for "](" and takes everything up to the first closing parenthesis, blank or newline, and it keeps the target only when the character it stopped at is a closing parenthesis.

That condition is what loses titled links. For `[two](b.md#part "Part")` the search stops at the blank after `b.md#part`, `text[end]` is not `)`, and the loop continues without counting or checking anything. If b.md is missing, the test still passes. With the new reading, the same text yields the target `b.md#part`, which then goes through the file check and, when the file is a Markdown page, the heading check.

The blank cannot simply be accepted as an end, though. Documentation of a C++ tool may well contain something like `[](int i)`, where "](" is followed by a word and a blank, and the present loop rightly ignores it. So a blank ends a target only when the next thing after the blanks is a double quote and a quote followed by a closing parenthesis comes later on the line. The lambda fails that condition because the character after the blank is `i`, so it stays ignored.

Reference definitions are missed for a different reason: they contain no "](" at all. A line such as `[three]: c.md` gives the present loop nothing to find. The new code recognises a line that begins with a bracket, whose first closing bracket is followed by a colon and a blank, and takes the next word as the target. The same line then gives `c.md`.

Some lines have that shape without being definitions. `[Note]: two words` is prose, because only a quoted title may follow the target, so I accept the word only when nothing or a double quote comes after it. A line beginning with `[^` is a footnote, whose text is not a target, and I leave it out. Definitions inside a code fence are skipped too, since a sample in a fence is not a link of the page.

Inline links inside fences are checked by the present loop, which knows nothing about fences. It would be more consistent to skip them as well, but that would drop a check that exists today, and the total compared against 20 could shrink. I keep them checked. Since the new code finds what the old loop finds plus the additional forms, the count can only stay the same or grow.

I move the reading of links into a function, relativeLinks, which takes the text of a page and returns targets with their line numbers. Growing the condition inside the test would also work, but then the parsing could only be exercised by whatever the real pages happen to contain. A gap there stays silent, because a link that is not recognised produces no failure. As a function of a string, the parsing can be pinned down with a small sample.

Reading line by line changes nothing for inline links without a title. The old search already gave up at a newline, so a target never spanned two lines. The exclusions also stay the same: a target containing "://" or beginning with "mailto:" is not relative, and both kinds of link pass through that one condition. A title that wraps onto the next line is still not recognised, which I accept as rare and not worth a full Markdown parser.

The second problem is in anchorsOf. It inserts the anchor of each heading into a set, so two headings called Name leave the single entry `name`. Renderers commonly give the second one `name-1` and the third `name-2`. Today a correct link to `#name-1` is reported as having no heading, which would push an author to rename a heading just to satisfy the test.

The result of `insert` is enough to fix this. If the plain anchor is already taken, the code tries it with `-1`, then `-2`, and so on until an insertion succeeds. For three Name headings the set becomes `name`, `name-1` and `name-2`. If another heading already holds the numbered form, the loop simply moves on to the next number. A page without repeated anchors gets exactly the set it gets now, and headings inside fences are still passed over before any of this happens.

The failure texts also need attention. They give the page and the target, but on a long page the author still has to search for the link, and a target may occur more than once. With the line number available, each failure can begin with something like `README.md:12: `, a form many editors understand. I build that prefix from `page.filename().string()`, which also avoids the quotation marks that streaming a path adds.

The missing-heading message has a smaller flaw: it ends with `file`, which is empty when the link is only a `#` and a heading on the same page. The message then reads "in " followed by nothing. Using the filename of `to` names the page that was actually searched in both cases, because `to` is the page itself when `file` is empty.

Two new tests should cover the parsing. One gives relativeLinks a sample with plain and titled inline links, plain and titled definitions, absolute and mail targets, prose in brackets, a footnote, a lambda and a fenced definition, and compares the complete list with line numbers. That pins down both what is found and what must be ignored: five links, the last of them `#top` on line 11. The other gives anchorsOf three identical headings, a different one and a fenced copy, and expects exactly four anchors, so the fenced copy must not use up a number.

The remaining risk is in the real pages: a titled link or a definition in them is checked for the first time, and if one is broken the test will now say so. That is the intended purpose, and such links probably resolve already, but a run over the pages still has to confirm it. The opening comment should also say which forms are covered, so that its claim and the check agree.

@@ -1,5 +1,6 @@
-// The documentation against the tool: every relative link in README.md and docs/ resolves
-// (to a file, and to a heading of it when it names one), and the man page and the command-line
+// The documentation against the tool: the relative links in README.md and docs/, inline or in
+// a reference definition, with a title or without, resolve (to a file, and to a heading of it
+// when they name one), and the man page and the command-line
 // reference give every long option and every exit status with the words --help prints.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   return anchor;
 }
 
+// The anchors of a page's headings. One that is taken already gets a number, as the renderers
+// give it: "name", "name-1", "name-2" ...
 std::set<std::string> anchorsOf(const std::string& markdown) {
   std::set<std::string> anchors;
   std::istringstream lines(markdown);
@@ -56,9 +59,55 @@
     if (line.rfind("```", 0) == 0) fence = !fence;
     if (fence || line.empty() || line[0] != '#') continue;
     const auto text = line.find_first_not_of('#');
-    if (text != std::string::npos && line[text] == ' ') anchors.insert(anchorOf(line.substr(text + 1)));
+    if (text == std::string::npos || line[text] != ' ') continue;
+    const std::string plain = anchorOf(line.substr(text + 1));
+    std::string anchor = plain;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
   }
   return anchors;
+}
+
+// A link of a page: its target, and the line (from 1) it stands on.
+struct Link {
+  std::string target;
+  int line;
+};
+
+// Whether the blank at `at` parts an inline link's target from a title: (target "title").
+bool titleFollows(const std::string& line, std::size_t at) {
+  const std::size_t quote = line.find_first_not_of(' ', at);
+  return quote != std::string::npos && line[quote] == '"' && line.find("\")", quote + 1) != std::string::npos;
+}
+
+// The relative links of a page: the inline ones, [text](target), and the reference
+// definitions outside code fences, [name]: target. Either may have a title in double quotes.
+std::vector<Link> relativeLinks(const std::string& markdown) {
+  std::vector<Link> links;
+  std::istringstream lines(markdown);
+  bool fence = false;
+  int number = 0;
+  const auto add = [&links, &number](const std::string& target) {
+    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) links.push_back({target, number});
+  };
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind("```", 0) == 0) fence = !fence;
+    for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+      const std::size_t end = line.find_first_of(") ", at + 2);
+      if (end == std::string::npos) continue;
+      if (line[end] == ')' || titleFollows(line, end)) add(line.substr(at + 2, end - at - 2));
+    }
+    // A definition begins its line; "[^1]: ..." is a footnote, and "[Note]: some words" is prose.
+    const std::size_t close = line.find(']');
+    if (fence || close == std::string::npos || line[0] != '[' || line[1] == '^') continue;
+    if (line.compare(close, 3, "]: ") != 0) continue;
+    const std::size_t from = line.find_first_not_of(' ', close + 2);
+    if (from == std::string::npos) continue;
+    const std::size_t end = line.find(' ', from);
+    const std::size_t after = line.find_first_not_of(' ', end);
+    if (after == std::string::npos || line[after] == '"') add(line.substr(from, end - from));
+  }
+  return links;
 }
 
 // Text as a reader sees it: roff's escapes, fonts and requests and Markdown's code marks
@@ -104,26 +153,46 @@
 TEST(Docs, EveryRelativeLinkResolves) {
   int links = 0;
   for (const fs::path& page : markdownPages()) {
-    const std::string text = readFile(page);
-    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-      const std::size_t end = text.find_first_of(") \n", at + 2);
-      if (end == std::string::npos || text[end] != ')') continue;
-      const std::string target = text.substr(at + 2, end - at - 2);
-      if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+    for (const auto& [target, line] : relativeLinks(readFile(page))) {
+      const std::string where = page.filename().string() + ":" + std::to_string(line) + ": ";
       ++links;
       const auto hash = target.find('#');
       const std::string file = target.substr(0, hash), anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
       const fs::path to = file.empty() ? page : page.parent_path() / file;
       if (!fs::exists(to)) {
-        ADD_FAILURE() << page.filename() << ": " << target << " does not exist";
+        ADD_FAILURE() << where << target << " does not exist";
         continue;
       }
       if (!anchor.empty() && to.extension() == ".md") {
-        EXPECT_TRUE(anchorsOf(readFile(to)).count(anchor)) << page.filename() << ": no heading #" << anchor << " in " << file;
+        EXPECT_TRUE(anchorsOf(readFile(to)).count(anchor)) << where << "no heading #" << anchor << " in " << to.filename().string();
       }
     }
   }
   EXPECT_GT(links, 20) << "README.md and docs/ link to one another";
+}
+
+TEST(Docs, LinksAreFoundWithTheirLines) {
+  const std::string page =
+      "See [one](a.md) and [two](b.md#part \"Part\").\n"
+      "[three]: c.md\n"
+      "[four]: d.md#end \"The end\"\n"
+      "[five](any://elsewhere) and [six](mailto:someone)\n"
+      "[Note]: two words\n"
+      "[^1]: footnote\n"
+      "A lambda, [](int i) { return i; }, is no link.\n"
+      "```\n"
+      "[seven]: e.md\n"
+      "```\n"
+      "[eight](#top)\n";
+  std::vector<std::string> found;
+  for (const Link& link : relativeLinks(page)) found.push_back(std::to_string(link.line) + " " + link.target);
+  const std::vector<std::string> expected = {"1 a.md", "1 b.md#part", "2 c.md", "3 d.md#end", "11 #top"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Docs, RepeatedHeadingsAreNumbered) {
+  const std::set<std::string> expected = {"name", "name-1", "name-2", "other-name"};
+  EXPECT_EQ(anchorsOf("# Name\n## Name\n```\n# Name\n```\n## Other name\n### Name\n"), expected);
 }
 
 TEST(Docs, OptionsAndExitStatusesAgreeWithTheTool) {
